The checks of text placement and of painting behind a clip each go through several zooms inside one test. A failure at one zoom therefore marks the whole test as failed, and one zoom cannot be run alone. The zoom shows up only where an expectation remembers to print it, and the one for the height of the capitals does not. Please have both checks reported and selectable separately for each zoom they use today, with the zoom named on failure. Zooms, clips and tolerances stay as they are; the two tests may appear under new names.

Two tests here repeat their body over a list of zooms with a plain range-for. PlacesATextByItsTopLeftAndItsWidth goes through 0.7, 1.0, 2.0 and 5.0, and PaintsInsideAClipWhatItPaintsWithoutOne goes through 0.4, 1.0 and 3.3. To GoogleTest each of them is a single test with a single result, however many zooms it holds. The loop is invisible to the runner, and that is the root of the awkwardness.

Because the runner knows nothing of the zoom, every expectation has to carry it by hand. In the placement test four expectations end in `<< zoom`, but the last one, on `ink.height()`, ends in `<< "capitals"`. If only that check fails, the message gives the evaluated numbers and the word "capitals", and the reader has to work back from the value of `letters` to the zoom. That is the typical fate of hand-written labels: they are easy to leave off, and nothing complains.

GoogleTest has an idiom for exactly this, the value-parameterized test. With TEST_P the body reads its zoom from GetParam(), and INSTANTIATE_TEST_SUITE_P lists the values. Each value becomes a test of its own with its own result, and the runner prints the parameter beside a failed one. A double is a type that GoogleTest prints readably, so I need no custom printer and no name generator.

The smaller alternative is a SCOPED_TRACE at the top of each loop body. It would put the zoom into all the messages, including the one about capitals. It would still leave one result for all the zooms, though, and no way to run a single zoom under a debugger, which is what I want most when a rounding problem shows up at 0.7 but not at 1.0. So I prefer the parameterized form.

The two tests use different zooms, and an instantiation applies to every TEST_P of its suite. With one shared fixture, both tests would run at the union of the two lists. The placement tolerances would then be applied at 0.4 and 3.3, where nobody has stated that they hold. I therefore use two empty fixtures, PaintDrawingPlacement and PaintDrawingClip, both derived from `::testing::TestWithParam<double>`, and give each its present list. Neither needs any set-up code.

In the placement test the body stays the same apart from its indentation and the source of `zoom`. Take 0.7: the image size is `QSize(200, 80) * zoom`, which is 140 by 56 pixels, both before and after. At 5.0 it is 1000 by 400. Today a wrong capital height at 0.7 fails the one placement test with the label "capitals". Afterwards it fails the first instance, Zooms/PaintDrawingPlacement.PlacesATextByItsTopLeftAndItsWidth/0, reported with its parameter of 0.7, while the instances for 1.0, 2.0 and 5.0 keep their own results.

Since the runner now supplies the zoom, the `<< zoom` on the other four expectations is redundant and can go. The "capitals" label stays, because it says what is being measured, not at which zoom. The expected values and tolerances are carried over as they stand, so no check becomes looser or stricter.

The clip test has a second loop inside the first, over four rectangles. I could turn that into a parameter too, with Combine, and get twelve instances. I leave it as a loop for two reasons. The unclipped image `whole` is the reference for all four clips at one zoom, and it makes sense to paint it once and compare four times. Also, GoogleTest most likely has no readable printer for a QRect and would fall back to its raw bytes, so the parameter in the report would help nobody without extra code.

The message in that inner loop still has to identify the clip. Today a mismatch at zoom 3.3 with the rectangle that starts at x 90 prints "3.2999999999999998 90", two bare numbers whose meaning has to be looked up. Afterwards the same mismatch prints "clip from x = 90", and the 3.3 comes from the parameter. The four rectangles begin at x 0, 33, 90 and 200, so the left edge alone is enough to tell them apart.

One cost is that the drawing with its 40 boxes and texts is now built once per zoom, three times in all, where today it is built once before the loop. That is small next to painting it and comparing images, and it gives each instance a drawing that no other instance has touched. I see no need to move it into shared suite state, which would bring back the coupling between zooms that I want to be rid of.

What people will notice is the names. The two tests leave the PaintDrawing suite, and their full names start with the instantiation prefix Zooms/. A filter such as `PaintDrawing.*` no longer picks them up, whereas `*PaintDrawing*` finds them together with the rest. If a build script or CI job names either test literally, it has to follow; that still has to be checked. I keep the part after the dot unchanged, so a search for the old test name still leads to the right place.

No new case is needed, since the existing expectations are themselves what must keep passing. What I should verify is that the run lists four placement instances and three clip instances, because a suite that lacks its instantiation would not run its body at all. Recent GoogleTest versions report such a suite as a failure, which is a useful safeguard. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using defaulted comparison operators very probably has. The comment at the top also gets a sentence saying that these two subjects are tested once per zoom, so that a reader is not surprised to meet two further suites.

@@ -3,7 +3,9 @@
  * keeps them sharp. Painted renders onto a white image scaled so that 15 twips make one pixel at
  * zoom 1, optionally behind a clip. Ink and CountOf then measure where and in what colour the
  * paint landed. The tests cover colours, line widths under scaling, texts that fill their stored
- * width, matching results with and without a clip, and a painter handed back unchanged.
+ * width, matching results with and without a clip, and a painter handed back unchanged. Where
+ * texts are placed and what a clip leaves alone are tested at several zooms, each zoom as a test
+ * of its own.
  */
 #include "paper/PaintDrawing.h"
 
@@ -66,6 +68,14 @@
     drawing.WriteLine(text);
     return drawing;
 }
+
+// An instantiation applies to its whole suite, so tests that need different zooms need a suite each.
+
+/// Where a text lands on the paper. The parameter is the zoom.
+class PaintDrawingPlacement : public ::testing::TestWithParam<double> {};
+
+/// What is painted inside a clip. The parameter is the zoom.
+class PaintDrawingClip : public ::testing::TestWithParam<double> {};
 
 TEST(PaintDrawing, DrawsABoxInItsColourOnePixelWide) {
     Drawing drawing;
@@ -118,23 +128,24 @@
     EXPECT_EQ(edges, 3);
 }
 
-TEST(PaintDrawing, PlacesATextByItsTopLeftAndItsWidth) {
-    for (const double zoom : {0.7, 1.0, 2.0, 5.0}) {
-        const Drawing drawing = WithText("HEADING H");
-        const DrawingStep& step = drawing.Steps()[0];
-        const double scale = zoom / TwipsPerPixel;
-        const QRect ink = Ink(Painted(drawing, QSize(200, 80) * zoom, zoom));
-        // Tolerances grow with the letters' height in pixels, since the glyphs' side bearings and
-        // baseline scale with it.
-        const double letters = LetterHeight(12) * scale;
-        EXPECT_NEAR(ink.left(), step.X1 * scale, 0.12 * letters + 1) << zoom;
-        EXPECT_NEAR(ink.right(), step.X2 * scale, 0.12 * letters + 1) << zoom;
-        EXPECT_NEAR(ink.bottom(), (step.Y1 + AscentOfLine(12)) * scale, 0.05 * letters + 1) << zoom;
-        EXPECT_GT(ink.top(), step.Y1 * scale) << zoom;
-        // Capitals fill about 0.72 of the letter height.
-        EXPECT_NEAR(ink.height(), 0.72 * letters, 0.05 * letters + 1.5) << "capitals";
-    }
-}
+TEST_P(PaintDrawingPlacement, PlacesATextByItsTopLeftAndItsWidth) {
+    const double zoom = GetParam();
+    const Drawing drawing = WithText("HEADING H");
+    const DrawingStep& step = drawing.Steps()[0];
+    const double scale = zoom / TwipsPerPixel;
+    const QRect ink = Ink(Painted(drawing, QSize(200, 80) * zoom, zoom));
+    // Tolerances grow with the letters' height in pixels, since the glyphs' side bearings and
+    // baseline scale with it.
+    const double letters = LetterHeight(12) * scale;
+    EXPECT_NEAR(ink.left(), step.X1 * scale, 0.12 * letters + 1);
+    EXPECT_NEAR(ink.right(), step.X2 * scale, 0.12 * letters + 1);
+    EXPECT_NEAR(ink.bottom(), (step.Y1 + AscentOfLine(12)) * scale, 0.05 * letters + 1);
+    EXPECT_GT(ink.top(), step.Y1 * scale);
+    // Capitals fill about 0.72 of the letter height.
+    EXPECT_NEAR(ink.height(), 0.72 * letters, 0.05 * letters + 1.5) << "capitals";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PaintDrawingPlacement, ::testing::Values(0.7, 1.0, 2.0, 5.0));
 
 TEST(PaintDrawing, FitsAnotherFaceIntoTheSameWidth) {
     // A fixed pitch gives these letters five times the width that the drawing has for them.
@@ -150,7 +161,7 @@
     EXPECT_NEAR(ink.right(), step.X2 / TwipsPerPixel, 4);
 }
 
-TEST(PaintDrawing, PaintsInsideAClipWhatItPaintsWithoutOne) {
+TEST_P(PaintDrawingClip, PaintsInsideAClipWhatItPaintsWithoutOne) {
     Drawing drawing;
     for (int i = 0; i < 40; ++i) {
         drawing.AddBox(100 + 37 * i, 50 + 61 * i, 900 + 53 * i, 800 + 71 * i, DrawingColor::Red);
@@ -160,18 +171,18 @@
         // where a clip can change how they are painted.
         drawing.WriteLine("gyÄ|" + std::to_string(i));
     }
-    for (const double zoom : {0.4, 1.0, 3.3}) {
-        const QSize size(300, 300);
-        const QImage whole = Painted(drawing, size, zoom);
-        for (const QRect clip : {QRect(0, 0, 300, 300), QRect(33, 47, 120, 5),
-                                 QRect(90, 20, 1, 200), QRect(200, 200, 60, 60)}) {
-            const QImage clipped = Painted(drawing, size, zoom, clip);
-            // What lies inside the clip must be pixel for pixel the same as in the unclipped
-            // image.
-            EXPECT_EQ(clipped.copy(clip), whole.copy(clip)) << zoom << " " << clip.x();
-        }
-    }
-}
+    const double zoom = GetParam();
+    const QSize size(300, 300);
+    const QImage whole = Painted(drawing, size, zoom);
+    for (const QRect clip : {QRect(0, 0, 300, 300), QRect(33, 47, 120, 5),
+                             QRect(90, 20, 1, 200), QRect(200, 200, 60, 60)}) {
+        const QImage clipped = Painted(drawing, size, zoom, clip);
+        // What lies inside the clip must be pixel for pixel the same as in the unclipped image.
+        EXPECT_EQ(clipped.copy(clip), whole.copy(clip)) << "clip from x = " << clip.x();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PaintDrawingClip, ::testing::Values(0.4, 1.0, 3.3));
 
 TEST(PaintDrawing, PaintsTheEdgesOfAnEnormousBoxThatAreInTheClip) {
     Drawing drawing;
